When the frame given for the cross's picture is empty, null or entirely outside the 40 by 30 cross button, edit mode's cross appears blank or shows a picture that ignores taps. Such a frame should give the usual centred picture, so people can find the way out.

`reviewEditLeftItems` builds the cross as a 40 by 30 button and tests `crossPicture` only for presence. Any frame inside the optional is handed straight to a `kit::ImageView`, and the button then gets no picture of its own. That is right for a frame on the button, but an optional can also hold a rectangle on which nothing useful can be drawn. The cross is the control that leaves edit mode, so a blank one is a poor result for a bad layout value.

Two inputs show the problem. With `Rect(10, 5, 0, 20)` the picture view has no width, so the cross still works but is invisible. With `Rect(50, 0, 20, 20)` the picture starts 10 points past the button's right edge at 40. Hit testing skips points outside a view's bounds, so a tap on that picture never reaches the cross. Under the new condition both frames fail the overlap test and take the path used when no frame is given, where the picture is the button's own, centred.

`kit::Rect::intersects` already gives the answer I need: it is false for a null rectangle, for a zero-area overlap and for rectangles that only touch, and it reads negative sizes through their standardized form. Testing `isEmpty()` alone would miss the frame that lies beside the button. Clamping a stray frame into the button would invent a position nobody asked for, while the centred picture is already the documented default. I also want the button's size and the overlap test to share one constant, `kReviewCrossFrame`, so they cannot drift apart. Its origin is zero, so it also serves as the button's bounds, which are the coordinates the picture's frame is given in.

A frame that overlaps the cross only in part stays exactly where the caller puts it, because a design may let the picture hang over the edge. The existing comment says a tap on the picture reaches the cross, which holds only where the two overlap, so it needs that qualification. A test should pin down that `Rect(10, 5, 20, 20)` still yields a picture view at that frame, and that the two frames above, `Rect::null()` and the merely touching `Rect(40, 0, 20, 30)` leave the picture on the button itself.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* kReviewBackImage = "common_navbar_back_nor";
 constexpr const char* kReviewCancelImage = "ic_campus_cancel_2x_";
+// The cross that leaves edit mode; with its origin at zero this is also the button's bounds.
+constexpr kit::Rect kReviewCrossFrame(0, 0, 40, 30);
+
+// Whether a picture at this frame lies on the cross, at least in part. An empty or null frame
+// shows nothing, and a picture wholly beside the cross would take no taps.
+bool showsOnReviewCross(const kit::Rect& picture) {
+    return kReviewCrossFrame.intersects(picture);
+}
 } // namespace
 
 std::shared_ptr<kit::Button> reviewBarTextButton(const char* title) {
@@ -59,10 +67,12 @@
     // in the other two.
     auto line = kit::create<kit::View>(kit::Rect(0, 0, 1, tallBack ? 40 : 30));
     line->setBackgroundColor(Custom::colorWithHexString(kit::Value("#F2F2F2")));
-    auto cross = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 0, 40, 30));
+    auto cross = kit::create<kit::Button>(kit::ButtonType::Custom, kReviewCrossFrame);
     // Only the picture's place changes; the touch area stays 40 by 30. The picture takes no
-    // touches itself, so a tap on it still reaches the cross.
-    if (crossPicture) {
+    // touches itself, so a tap on it still reaches the cross where the two overlap. A frame that
+    // misses the cross is passed over for the button's own centred picture, so that the way out
+    // of edit mode stays in sight.
+    if (crossPicture && showsOnReviewCross(*crossPicture)) {
         auto picture = kit::create<kit::ImageView>(*crossPicture);
         picture->setImage(kit::Image::named(kReviewCancelImage));
         picture->userInteractionEnabled = false;
